The menu tests do not check a child coming straight back from the street while the menu music is still playing. Cover that return, more than once in a row, so that a second tune playing over the first is caught.

menuMusicObjects counts the root objects named "Menu Music" that are not waiting to be destroyed, so the fixture can already detect doubled music. What is missing is a count after a direct return from the street. The test that ends just before OncePlayIsPressedNeitherBackNorTheDoorButtonStopsTheWayToTheStreet checks that MainMenu::bgMusic is playing, but its return probably comes by way of a building that has already ended the menu music. In that case the menu starts with nothing to replace. MainMenu is documented as replacing the kept music on a new start, and that replacement only matters when an old object is still alive.

I write a separate test that goes from the menu to the street and back, twice. Counting inside the OncePlayIsPressed loop would be shorter, but that test is about input after Play, and a music failure there would be misleading. I also go through LoadingScene::LoadScene rather than calling startMenu again, because the kept object then has to survive the loading screen as it does in the game. Both legs need the same three actions, so a small fixture helper called travel requests the scene, waits up to 3 seconds for it and steps two frames. Those frames let the menu's start run and let destroyed objects be removed before anything is counted.

Suppose the menu's start kept its new music without destroying the old one. The first return would give a count of 2, and the new test would stop there with visit 1 in the trace. With the replacement working, the count is 1 in the street and 1 in the menu on both visits. The second visit matters because it starts from music that was itself created by a return, not by the first load.

A count of 1 alone could still hide a stale handle, so the test also pins MainMenu::bgMusic to the object that s.find("Menu Music") returns, and then checks that its AudioSource is playing. Both the count after the return and the handle comparison are ASSERTs, since the last line dereferences the handle. I set AdsPopUp to 1 first, as the neighbouring test does, so the privacy page plays no part. No production code has to change.

@@ -58,6 +58,14 @@
         for (GameObject* root : s.world().roots())
             n += root->name == "Menu Music" && !root->isDestroyPending();
         return n;
+    }
+    // Goes to a scene by its number through the loading screen, and gives the scripts there two
+    // frames to run. False when the scene does not come up in time.
+    bool travel(int number, const char* scene) {
+        LoadingScene::LoadScene(number);
+        const bool arrived = runUntilScene(s, scene, 3.f);
+        s.step(2);
+        return arrived;
     }
     Scenario s;
 };
@@ -158,6 +166,21 @@
     // earlier visit.
     EXPECT_EQ(MainMenu::bgMusic.get(), s.find("Menu Music"));
     EXPECT_TRUE(MainMenu::bgMusic->getComponent<AudioSource>()->isPlaying());
+}
+
+TEST_F(MainMenuTest, ComingStraightBackFromTheStreetLeavesOneMusicPlaying) {
+    Settings::setInt("AdsPopUp", 1);
+    startMenu();
+    // Twice, so that the second return meets music which a return, not the first load, has left.
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(travel(2, "2. Selection Scene"));
+        EXPECT_EQ(menuMusicObjects(), 1) << "still there for the menu to replace";
+        ASSERT_TRUE(travel(0, "1. MainMenu Scene"));
+        ASSERT_EQ(menuMusicObjects(), 1);
+        ASSERT_EQ(MainMenu::bgMusic.get(), s.find("Menu Music"));
+        EXPECT_TRUE(MainMenu::bgMusic->getComponent<AudioSource>()->isPlaying());
+    }
 }
 
 TEST_F(MainMenuTest, OncePlayIsPressedNeitherBackNorTheDoorButtonStopsTheWayToTheStreet) {
